The start-up tests can stall instead of failing. If a check made while the options window is open goes wrong, or the sign-in window stays on screen in the missing-database cases, Main never returns and the run gives no useful cause. Only the damaged-database case limits the wait, and only for the sign-in window.

In all three cases, a modal window that stays open for ten seconds should fail the test by name and be closed, so that start-up can end. The damaged-database case should also check that no window is left visible, as the other two do. Keep every present check.

Each of the three cases runs Main inside the test, and Main blocks while a modal window is open. Each case therefore starts its own QTimer, which looks at QApplication::activeModalWidget() every 10 ms and acts as the person at the workstation. That works as long as start-up behaves as expected. When it does not, two of the three cases have no way to get out of Main.

The clearest instance is the case with the nonexistent database. Its lambda stops the timer as soon as it finds a frmOpciones, and then compares txtUbicacion with `falta`. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. The click on cmdOK is skipped, the window stays open, and the timer that could have closed it has already stopped.

Suppose `falta` ends in falta.mdb and the field comes up empty. Today the mismatch is recorded, the lambda returns, and Main keeps waiting behind the open window. The failure is known, but the test function cannot finish. Qt Test's own watchdog may eventually abort the process, but that would probably take the remaining tests of the executable with it.

The case where the database goes away after sign-in has the same weakness in two places. Its timer also stops at the first frmOpciones, so a second options window would stay open. Its zero-delay step starts with QVERIFY(login): if the sign-in window is not the active modal widget at that moment, the step returns without signing in. If the window appears later, nobody answers it.

The damaged-database case is the only one with a limit. It starts a QElapsedTimer when it first sees frmLogin and rejects the window after 10000 ms. That limit does not cover frmOpciones, and closing the sign-in window is not reported as a failure in itself. A reader would have to work back from whichever later check happens to fail.

Copying that limit into the other two lambdas would make three slightly different watchers longer and would still leave the options window out. I prefer one small class in this file, VigiaVentanas, which owns the timer and the clock. Each case passes it only what the person does in the options window. The three cases already share this job, so the class replaces repeated code and does not add a separate mechanism.

The clock belongs to the window, not to the whole run of Main. A single limit for everything would also count opening the database, the backup and any other work between windows, and could fail a slow but correct run. So the watcher remembers the modal widget it saw last and restarts the QElapsedTimer when another one takes its place. I keep that widget in a QPointer, so that a destroyed window is not mistaken for a new one that happens to get the same address.

The options action runs once, and the flag is set before the action is called. This keeps what stopping the timer gives today: the same window is not answered twice, even if the action processes events. The difference is that the timer keeps running, so an action that returns early or a second options window is still noticed. The damaged-database case now calls cmdCancel->click() once, where it could repeat the click on later ticks. The third case already relies on a single click on cmdCancel, so one is enough.

When the limit passes, the window has to be closed before the failure macro returns. I read the class name first, because closing may destroy the widget, and I restart the clock so that a window that refuses to close does not record a failure every 10 ms. Then I call reject() through a QDialog pointer. The damaged-database case does the same today, because frmLogin declares its own reject() as protected. A modal widget that is not a QDialog is closed with close().

With the empty field from the earlier example, the mismatch is recorded just as before. On the first tick after 10000 ms, the watcher closes the window and adds "frmOpciones seguía abierta a los 10000 ms." Start-up then has no window holding it there, and the test function can finish with both messages in its output. In a correct run, the field equals `falta`, `nueva` is typed, cmdOK is clicked, and the limit is never reached.

I considered a check after Main in each case that asks the watcher whether it had to close anything. Such a check is easy to forget in the next case, and it would be skipped if the comparison of Main's exit code failed first. Calling QFAIL at the moment of closing avoids both problems. It only returns from the watcher's own function, which is what I want there, and these lambdas already use Qt Test macros in the same way.

I leave the sign-in step of the third case as it is. The database file is renamed when the dialog is accepted, so the timing of that step matters to what the case proves. Moving it onto a 10 ms tick could change whether the click comes before or after the database has been prepared. The watcher does not answer the sign-in window at all. It only limits how long it may stay, which also covers the path where QVERIFY(login) fails.

The damaged-database case has one more gap. It says that the sign-in window must close by itself, yet after Main it checks the messages and the connection without looking at the windows. I add the check that the other two cases already make: deliver the deferred deletions, then require that no top-level widget is visible, and name any that is. It also requires that no modal widget remains active. Start-up ends there after the options window closes, as in the nonexistent-database case, so the same expectation holds.

The existing expectations all stay: the modality of the options window, the location it shows, the absence of the splash behind it, and the messages. Ten seconds is the limit the damaged-database case already uses, so its tolerance does not shrink. For the other two cases the limit is new, and it should be generous for a window that is normally answered on the first tick that finds it. What remains to confirm is that frmLogin accepts reject() while the database is still being prepared. If it does not, the watcher tries again after another ten seconds.

@@ -13,11 +13,72 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The person at the workstation while Main runs: answers the options window once, when it comes
+// up, and leaves the sign-in window alone. A modal window that stays on screen for longer than
+// kPlazoMs fails the test and is closed, so that Main does not wait for a person who is not there.
+class VigiaVentanas {
+public:
+    explicit VigiaVentanas(std::function<void(frmOpciones*)> enOpciones)
+        : enOpciones_(std::move(enOpciones)) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mirar(); });
+        reloj_.start(10);
+    }
+
+private:
+    static constexpr int kPlazoMs = 10000;
+
+    void Mirar() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each window has its own term, counted from when it is first seen.
+        if (vista_ != modal) {
+            vista_ = modal;
+            abierta_.start();
+        }
+        if (!modal)
+            return;
+        if (abierta_.hasExpired(kPlazoMs)) {
+            Cerrar(modal);
+            return;
+        }
+        auto* f = qobject_cast<frmOpciones*>(modal);
+        if (!f || atendida_)
+            return;
+        atendida_ = true;
+        enOpciones_(f);
+    }
+
+    void Cerrar(QWidget* modal) {
+        const QString nombre = QString::fromLatin1(modal->metaObject()->className());
+        abierta_.start(); // a window that refuses to close is tried again after another term
+        // Through QDialog: the sign-in window's own reject() is protected.
+        if (auto* dialogo = qobject_cast<QDialog*>(modal))
+            dialogo->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(
+            QStringLiteral("%1 seguía abierta a los %2 ms.").arg(nombre).arg(kPlazoMs)));
+    }
+
+    std::function<void(frmOpciones*)> enOpciones_;
+    QPointer<QWidget> vista_;
+    QElapsedTimer abierta_;
+    bool atendida_ = false;
+    QTimer reloj_;
+};
+
+} // namespace
 
 class PruebaInicioSinBase : public QObject {
     Q_OBJECT
@@ -45,18 +106,12 @@
 
         bool modal = false;
         // The sign-in window may show first: the file is opened once it is on screen.
-        QTimer vigia;
-        connect(&vigia, &QTimer::timeout, this, [&] {
-            auto* f = qobject_cast<frmOpciones*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            vigia.stop();
+        VigiaVentanas vigia([&](frmOpciones* f) {
             modal = f->isModal();
             QCOMPARE(f->txtUbicacion->text(), falta);
             f->txtUbicacion->setText(nueva);
             QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         });
-        vigia.start(10);
         QCOMPARE(Main(*qApp), 0);
 
         QVERIFY(modal);
@@ -109,23 +164,11 @@
         }
         e.DanarSectores();
         bool opciones = false;
-        QElapsedTimer esperaEnIngreso;
-        QTimer vigia;
-        connect(&vigia, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The sign-in window shows while the file is checked, and must close by itself.
-            if (auto* login = qobject_cast<frmLogin*>(modal)) {
-                if (!esperaEnIngreso.isValid())
-                    esperaEnIngreso.start();
-                else if (esperaEnIngreso.hasExpired(10000))
-                    static_cast<QDialog*>(login)->reject();
-            }
-            if (auto* f = qobject_cast<frmOpciones*>(modal)) {
-                opciones = true;
-                f->cmdCancel->click();
-            }
-        });
-        vigia.start(10);
+        // The sign-in window shows while the file is checked, and must close by itself.
+        VigiaVentanas vigia([&](frmOpciones* f) {
+            opciones = true;
+            f->cmdCancel->click();
+        });
         QCOMPARE(Main(*qApp), 0);
 
         QVERIFY(opciones);
@@ -143,6 +186,10 @@
         QVERIFY2(
             m[0].detalle.startsWith(QStringLiteral("La base de datos %1 está dañada: ").arg(base)),
             qPrintable(m[0].detalle));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!ConexionAbierta());
     }
 
@@ -168,19 +215,13 @@
             QTest::mouseClick(login->cmdOK, Qt::LeftButton);
         });
         bool presentacionVisible = true;
-        QTimer vigia;
-        connect(&vigia, &QTimer::timeout, this, [&] {
-            auto* f = qobject_cast<frmOpciones*>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            vigia.stop();
+        VigiaVentanas vigia([&](frmOpciones* f) {
             presentacionVisible = false;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<frmPresentacion*>(w) && w->isVisible())
                     presentacionVisible = true;
             QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         });
-        vigia.start(10);
         QCOMPARE(Main(*qApp), 0);
 
         QVERIFY(!presentacionVisible);
